When FormatDate rejects a pattern, the exception says too little to find the mistake. A run such as MMM is reported only as an unsupported field, and an unclosed quote or a trailing backslash is reported without any hint of where it is or which pattern was passed. We want each rejection to give the offset of the problem and repeat the whole pattern, and an overlong field should also show its longest supported form. The exception stays std::invalid_argument, and the same patterns are accepted and rejected as today. Only the message text changes.

A bad pattern can fail in three ways at the moment: a run of a field letter is too long, a quote is not closed, or a backslash is the last character. All three throw std::invalid_argument, which is right, but the messages are thin. Unsupported builds "date pattern: unsupported field " followed by the run, while the other two are fixed strings. None of them contains the pattern itself or a position in it.

That matters because the exception is usually read far from the call. If a log holds only "date pattern: unclosed quote", the reader has to guess which FormatDate call was responsible and then scan its pattern by eye. The offset and the pattern are both known when the error is found, so leaving them out saves nothing.

The cause is where the length checks sit. Short, FractionField and the 't' branch of Field each compare count with their own limit and call Unsupported, and by then they have only a letter and a count. The pattern and the index of the run exist in FormatDate, one or two calls further up. The quote error is different: AppendQuoted already holds both pattern and open, and simply does not use them in its message. The backslash error is in the same position, since it is thrown where pattern and i are at hand.

One way would be to pass the pattern and the offset down through Field into Short and FractionField. I don't like that, because functions whose job is to turn a number into digits would gain two parameters that matter only on failure. Another way would be to catch the exception in FormatDate and throw a new one with more text, but that makes ordinary control flow out of an exception and leaves the message split between two places.

I prefer to check the run before it is rendered. FormatDate knows the pattern, the start and the count at the point where it calls Field, so a CheckRun call just before that has everything the message needs. The limits move into one small function, LongestRun, which returns 2 for the ordinary fields, kFractionDigits for 'f' and std::string::npos for 'y'. The rendering functions can then assume a valid count, and the three scattered comparisons disappear.

Once its check is gone, Short does nothing that Padded does not already do, because its remaining line is just Padded(value, count). I would remove Short and let the day, month, hour, minute and second cases call Padded directly. The letter parameter of Field stays, since the switch needs it. A short comment above Field should state that the count has already been checked; otherwise a later reader may wonder why the 't' branch takes a substring without any guard.

The year needs care, because it is the one field without an upper limit. The header promises that yyy and longer runs are padded to that many digits, so a limit of 2 or 4 would break a documented feature. With npos as the limit, count > longest can't be true for any run in a real string. The string of longest letters is built only inside the failing branch, so npos is never used as a length.

The message itself should come from one function, Fail, so that all three errors share the same shape: what is wrong, "at offset" with the index, then "in:" and the pattern. I put the pattern last and without quotes around it, because patterns often contain both kinds of quote and another pair would only confuse the reader. The offset is the zero-based index into the std::string, which is what a programmer would use to look at the pattern in code.

Take "dd.MMM.yyyy". Under the present lines the dd and the dot are handled, then Field reaches Short with count 3, and the exception says "date pattern: unsupported field MMM". Under the new lines CheckRun sees the run that starts at index 3 and the text becomes "date pattern: unsupported field MMM (longest is MM) at offset 3 in: dd.MMM.yyyy". The longest form helps here, because someone who writes MMM is probably expecting a month name from another formatting library, and the message shows that MM is as far as this field goes.

A quoting mistake shows the value of the offset better. In "h 'o'clock'" the apostrophe after the o closes the text that began at index 2, so the quote that is never closed is the final one, at index 10. Today the message is just "date pattern: unclosed quote", which sends the reader to the first quote. With open passed to Fail, it says "date pattern: unclosed quote at offset 10 in: h 'o'clock'", and it becomes clear that the apostrophe has ended the text early. For the backslash I would also reword the text to "backslash with nothing after it", since "at the end at offset 2" reads badly.

The order of failures should not move. A pattern with two mistakes is reported for the leftmost one now, because each piece is handled as it is reached, and CheckRun runs at the same step at which Field would have thrown. Checking the whole pattern in a separate pass first would give the same answer at the cost of a second scanner that has to agree with this one about quotes and escapes, so I see no reason for it.

Valid patterns must give exactly the text they give today. The mission popup formats its expiry with "dd.MM.yyyy HH:mm", where every run other than the year has length 2, so each one passes the check and reaches Padded with the same value and count as before. The existing tests for rejected patterns expect std::invalid_argument, and Fail keeps that type. Code that compares the exact message would notice the difference, but that is the purpose of the change, and I know of no caller that does so.

The tests should pin down the message for each kind of failure: an overlong run in the middle of a pattern, so that the offset is not zero, eight f's after "ss." to show that the limit for 'f' is seven, an unclosed quote after a closed one, and a trailing backslash. A long run of y, such as yyyyyy, should still be accepted, because it guards the one field that LongestRun leaves unlimited. The comment at the top of the file also needs a sentence about what the errors contain, so that whoever adds a new kind of failure follows the same form.

@@ -2,7 +2,9 @@
  * Expands a date pattern from left to right into text. FormatDate splits the pattern into quoted
  * text, escaped characters, runs of one field letter and plain characters, and Field turns each
  * run into digits or an AM/PM mark. The length of a run selects the width, and a length that a
- * field does not support throws instead of printing something close.
+ * field does not support throws instead of printing something close. Every error in a pattern
+ * gives the offset of the problem and repeats the pattern, so that the message alone is enough to
+ * find the mistake.
  */
 #include "platform/time/DateFormat.h"
 
@@ -23,14 +25,35 @@
   return digits;
 }
 
-[[noreturn]] void Unsupported(char letter, size_t count) {
-  throw std::invalid_argument("date pattern: unsupported field " + std::string(count, letter));
+// The pattern comes last and without quotes around it, because it often contains quotes itself.
+// `offset` is the zero-based index of the character where the problem starts.
+[[noreturn]] void Fail(const std::string& problem, size_t offset, const std::string& pattern) {
+  throw std::invalid_argument("date pattern: " + problem + " at offset " + std::to_string(offset) +
+                              " in: " + pattern);
 }
 
-// One or two digits, the only lengths these fields have.
-std::string Short(int value, char letter, size_t count) {
-  if (count > 2) Unsupported(letter, count);
-  return Padded(value, count);
+// The greatest length that a run of this field letter may have.
+size_t LongestRun(char letter) {
+  switch (letter) {
+    case 'y':
+      // No limit: a longer run pads the year with more zeros.
+      return std::string::npos;
+    case 'f':
+      return kFractionDigits;
+    default:  // d, M, H, h, m, s and t
+      return 2;
+  }
+}
+
+// Throws if the run of `count` equal field letters at `start` is longer than the field supports.
+void CheckRun(const std::string& pattern, size_t start, size_t count) {
+  const char letter = pattern[start];
+  const size_t longest = LongestRun(letter);
+  if (count <= longest) return;
+  // For MMM this reads "unsupported field MMM (longest is MM)".
+  Fail("unsupported field " + std::string(count, letter) + " (longest is " +
+           std::string(longest, letter) + ")",
+       start, pattern);
 }
 
 // For 2005, y gives "5", yy "05", yyy and yyyy "2005", and yyyyy "02005".
@@ -40,7 +63,6 @@
 }
 
 std::string FractionField(DateTime t, size_t count) {
-  if (count > kFractionDigits) Unsupported('f', count);
   int64_t fraction = FloorMod(t.ticks, DateTime::kTicksPerSecond);
   // Cuts the seven-digit tick fraction down to `count` digits without rounding: for fff, 0456789
   // is divided four times to 45 and padded to "045". Rounding up could reach 1000 and would have
@@ -49,28 +71,28 @@
   return Padded(fraction, count);
 }
 
+// Expects a run that CheckRun has accepted, so no field checks its length again.
 std::string Field(DateTime t, char letter, size_t count) {
   // Midnight and noon both show as 12, and 13 shows as 1.
   const int hour12 = t.Hour() % 12 == 0 ? 12 : t.Hour() % 12;
   switch (letter) {
     case 'd':
-      return Short(t.Day(), letter, count);
+      return Padded(t.Day(), count);
     case 'M':
-      return Short(t.Month(), letter, count);
+      return Padded(t.Month(), count);
     case 'y':
       return YearField(t.Year(), count);
     case 'H':
-      return Short(t.Hour(), letter, count);
+      return Padded(t.Hour(), count);
     case 'h':
-      return Short(hour12, letter, count);
+      return Padded(hour12, count);
     case 'm':
-      return Short(t.Minute(), letter, count);
+      return Padded(t.Minute(), count);
     case 's':
-      return Short(t.Second(), letter, count);
+      return Padded(t.Second(), count);
     case 'f':
       return FractionField(t, count);
     default:  // 't', the only letter left
-      if (count > 2) Unsupported(letter, count);
       // A single t keeps just the first letter, "A" or "P".
       return std::string(t.Hour() < 12 ? "AM" : "PM").substr(0, count);
   }
@@ -83,7 +105,9 @@
   // Only the same kind of quote closes the text, so "..." may hold an apostrophe. A backslash
   // inside quotes has no special meaning and is copied.
   const size_t close = pattern.find(pattern[open], open + 1);
-  if (close == std::string::npos) throw std::invalid_argument("date pattern: unclosed quote");
+  // An apostrophe inside '...' ends the text early, and the offset then points at the later quote
+  // that has no partner.
+  if (close == std::string::npos) Fail("unclosed quote", open, pattern);
   out.append(pattern, open + 1, close - open - 1);
   return close + 1;
 }
@@ -98,7 +122,7 @@
     if (c == '\'' || c == '"') {
       i = AppendQuoted(pattern, i, out);
     } else if (c == '\\') {
-      if (i + 1 == pattern.size()) throw std::invalid_argument("date pattern: backslash at the end");
+      if (i + 1 == pattern.size()) Fail("backslash with nothing after it", i, pattern);
       out += pattern[i + 1];
       i += 2;
     } else if (IsFieldLetter(c)) {
@@ -106,6 +130,7 @@
       // the colon is then copied as plain text.
       const size_t end = pattern.find_first_not_of(c, i);
       const size_t count = (end == std::string::npos ? pattern.size() : end) - i;
+      CheckRun(pattern, i, count);
       out += Field(t, c, count);
       i += count;
     } else {
